When the dense path turns a block down, it returns 0 whether the block has too few packets or has 32 aligned bytes in which no packet starts. The processor check likewise gives one yes or no for two features. Someone asking why an input was not packed by the dense path has nothing to go on. We want a build-time option, off by default, that reports on stderr what the processor check found and, for each call, whether the block was taken or refused, and why. Ordinary builds must print nothing and give the same packets.

The silence starts in packetise_dense_block. It tests `packets == 0 || packets < min_packets` and returns 0 in either case. These are different answers. A count of 0 means that some aligned 32 bytes of the block hold no packet start, while a nonzero count below `min_packets` means that the block is regular enough but has too few packets to be worth the dense path. The caller gets the same 0 for both, and nothing else records which one it was.

processor_runs_dense_path has the same problem on a smaller scale. It joins the SSSE3 and POPCNT checks with `&&`, so a false result does not say which feature is missing. The result goes into `dense_path_runs_here` as the program starts, and on a machine where it is false the dense path is simply not there, with no explanation.

Both functions already hold the facts, or can derive them cheaply, so the dense path is the right place to report them. Reporting from the caller would not work as well. It only sees a size or 0, so it would have to work out the packet starts again to explain a refusal. Changing the return value to carry a reason is worse, because packetise.cpp compares it with 0 and uses it as a byte count, and that contract should stay as it is.

I want this chosen at build time, in the way KOBIC_PLAIN already is. An environment variable would be handier for a user, but it would put a run-time test on every block in a path that exists for speed. So KOBIC_DENSE_TRACE sets a constant, `kDenseTrace`, and each report sits behind an ordinary `if` on it. With the macro undefined the condition is constant false, and an optimising build should drop the calls. I prefer this to wrapping the reports in `#if`, because the format strings and arguments are then compiled in every build with the vector paths, so they cannot rot, and no helper is reported as unused.

For a refusal with a count of 0, the useful fact is where the gap lies. Rather than make the counting code remember an offset, I let the report build the masks again with find_packets and look through `masks.starts` 32 bits at a time. That repeats work, but only in a tracing build, and the counting that every block goes through keeps its present form. The report names the first 32 bytes without a start and says how many of the 16 parts are like that, which separates one long run in a dense block from a block that is mostly runs.

Take a block of 512 equal bytes. Its only packet start is at byte 0, so the first 32-byte part has one and the other 15 have none. Today the call returns 0 and says nothing. With tracing on, it still returns 0, and the line says that no packet starts in bytes 32 to 63, and that this holds for 15 of 16 parts. `min_packets` plays no role here, so the line leaves it out.

Now take a block made of pairs, two equal bytes and then two equal bytes of another value, all the way through. It has 256 packets, all of them runs, and each takes a control byte and a value byte. With `min_packets` at 0 it is taken and the function returns 512; the new line gives 256 packets, 256 of them runs, and 512 bytes. If a caller asked for at least 300 packets, the function would return 0 as it does now, and the line would say that there are 256 packets and 300 are wanted.

Some details need care. The function does not know the block's offset in the input, so each line carries the block's address, which at least tells blocks apart. Each report is a single `std::fprintf` call, so lines from several threads should not be mixed on the usual platforms. One caller seems to use the function only to ask whether a block qualifies, so a block may be reported more than once; the trace is per call, not per block of output. The header promises that `out` is untouched on a refusal, and the refusal report never receives `out`, so that still holds.

The processor check now evaluates both features before combining them, where `&&` could stop after the first. Both are plain queries after `__builtin_cpu_init()`, so the result is the same. Its report runs during static initialisation, where C's `stderr` is already usable, whereas an iostream would raise a question of initialisation order. A build without the vector paths has no processor check and no dense path, so the option has no effect there.

Existing tests should pass without changes, since the default build prints nothing and returns the same sizes and bytes. A useful further test compiles with KOBIC_DENSE_TRACE defined, passes in the two blocks above, and checks three things: the return values match an ordinary build, the refusal for the equal block names bytes 32 to 63, and the 300-packet case gives the count and not a gap. Any test that compares stderr exactly must not run in a tracing build.

@@ -21,6 +21,7 @@
 #include "codec/stream_format.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #if KOBIC_SSE2
@@ -39,6 +40,16 @@
 
 constexpr std::size_t kWindow = 16;
 constexpr std::size_t kWindows = kBlockSize / kWindow;
+
+// In a build with KOBIC_DENSE_TRACE defined, the dense path says on stderr what
+// it finds in the processor and, at each call, whether it takes the block and
+// if not, why. The reports are compiled in every build, so that they stay valid
+// code, but only a tracing one makes them.
+#if defined(KOBIC_DENSE_TRACE)
+constexpr bool kDenseTrace = true;
+#else
+constexpr bool kDenseTrace = false;
+#endif
 
 // A group of 4 input bytes is 8 slots, control byte and data byte in turn:
 // c0 d0 c1 d1 c2 d2 c3 d3. Its index has bit i set when byte i starts a packet
@@ -156,6 +167,40 @@
     masks.starts[kPairMaskWords] = 1;
 }
 
+// Says why a block is left to the general path; `packets` is what count_packets
+// gave for it.
+KOBIC_DENSE_TARGET void trace_refused_block(const std::uint8_t* block, const std::uint64_t* pairs, std::size_t packets,
+                                            std::size_t min_packets)
+{
+    const void* const at = block;
+    if (packets != 0) {
+        std::fprintf(stderr, "kobic dense: block %p refused: %zu packets, %zu wanted\n", at, packets, min_packets);
+        return;
+    }
+    PacketMasks masks;
+    find_packets(pairs, masks);
+    std::size_t first = 0, without_start = 0;
+    for (std::size_t from = 0; from < kBlockSize; from += 32) {
+        if (static_cast<std::uint32_t>(masks.starts[from / 64] >> (from % 64)) != 0)
+            continue;
+        if (without_start++ == 0)
+            first = from;
+    }
+    std::fprintf(stderr, "kobic dense: block %p refused: no packet starts in bytes %zu to %zu (so in %zu of %zu parts)\n",
+                 at, first, first + 31, without_start, kBlockSize / 32);
+}
+
+// Says what a block taken by the dense path became.
+void trace_taken_block(const std::uint8_t* block, const PacketMasks& masks, std::size_t packets, std::size_t written)
+{
+    const void* const at = block;
+    std::size_t runs = 0;
+    for (const std::uint64_t word : masks.runs)
+        runs += static_cast<std::size_t>(__builtin_popcountll(word));
+    std::fprintf(stderr, "kobic dense: block %p taken: %zu packets, %zu of them runs, %zu bytes\n", at, packets, runs,
+                 written);
+}
+
 // 8 bytes of a table into the low or high half of a register.
 KOBIC_DENSE_TARGET __m128i load_halves(const std::uint8_t* low, const std::uint8_t* high)
 {
@@ -219,7 +264,12 @@
 bool processor_runs_dense_path()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+    const bool ssse3 = __builtin_cpu_supports("ssse3") != 0;
+    const bool popcnt = __builtin_cpu_supports("popcnt") != 0;
+    if (kDenseTrace)
+        std::fprintf(stderr, "kobic dense: processor has SSSE3: %s, POPCNT: %s\n", ssse3 ? "yes" : "no",
+                     popcnt ? "yes" : "no");
+    return ssse3 && popcnt;
 }
 
 }  // namespace
@@ -230,8 +280,11 @@
                                                      std::size_t min_packets, std::uint8_t* out)
 {
     const std::size_t packets = count_packets(pairs);
-    if (packets == 0 || packets < min_packets)
+    if (packets == 0 || packets < min_packets) {
+        if (kDenseTrace)
+            trace_refused_block(block, pairs, packets, min_packets);
         return 0;
+    }
     PacketMasks masks;
     find_packets(pairs, masks);
     std::uint8_t groups[kBlockSize / 4];
@@ -244,7 +297,10 @@
         o = put_groups(o, _mm_unpacklo_epi8(controls, data), g[0], g[1]);
         o = put_groups(o, _mm_unpackhi_epi8(controls, data), g[2], g[3]);
     }
-    return static_cast<std::size_t>(o - out);
+    const std::size_t written = static_cast<std::size_t>(o - out);
+    if (kDenseTrace)
+        trace_taken_block(block, masks, packets, written);
+    return written;
 }
 
 #else
